The object table tests leave parts of the free-record search unchecked. The fixed cases run only without a table view, and no case has record 0 free or has 299 as the only free record. The sequence of searches within one tick runs only inside a view, so nothing shows that searching without a view finds the same records. Please have these searches, and the marker-byte check, expect the same records without a view, in a view, and in a view with staged writes. Also cover successive finds below 300, a record freed between two views, and a staged type word before it reaches the game. A wrong address would overwrite a live object.

AllocFreeObjRecord promises one thing to its callers: the address of the first free record among 300 to 511, then 0 to 299. The way it gets there depends on which scopes are open. Without an ObjTableView each read goes to the game. Inside a view the table is served from one held read, and a later search may start where an earlier one stopped. With StagedWrites open as well, a type word written in the tick exists only in the staged image until the scope ends. The promise must hold in all three situations.

The present tests divide this unevenly. The fixed cases in SearchesFrom300ThenWrapsToZero open no scope. The sequence with take runs inside a view, once with writes made at once and once staged, but not without a view. The test for the 0xFF type also opens no scope. So a fault that belongs to one way of access can pass, because the case that would expose it runs under another.

The fixed cases have a gap of their own. The Case struct carries a found flag, and its comment explains that index 0 is also the table's first record. Yet the only case with expected 0 is the full table, where found is false. The flag is there for a free record 0, and no case frees it.

Take a wrapping search that wrongly begins at record 1. The present cases free 5, then 17 and 400, then 299 and 511, then 300, then none, and such a search still answers 5, 400, 511, 300 and the zero address. Every check passes. With 0 and 299 free, the same search answers record 299, while the new case expects record 0 and fails.

The upper end of the second range has the same problem. Record 299 is free in one present case, but 511 is free with it and wins, so the search never has to reach 299. A wrap that stopped one record early would go unnoticed. A case with 299 alone free forces the search to read the last record of that range.

To run the same expectations under each way of access, I want the fixture to own the scopes. An Access enum names the three ways, and OpenScopes opens what each one needs. The present sequence already does this by hand, with a view and an optional StagedWrites, so I am generalising a pattern the file uses. The alternative is to copy the tests once per way of access, but then the copies could drift apart, and their being equal is exactly what I want to pin down.

The order of the members in OpenScopes matters. Members are destroyed in reverse order, so staged goes before view, and the staged writes are made while the view is still open. The present sequence has the same order, because it declares the view first and the optional StagedWrites after it. I keep that order and say so in a comment, since swapping two members looks harmless.

The moment of opening matters too. FreeOnly changes the simulated memory through the game builders, which do not go through the tool's write path, so an open view would not learn of the change. Each pass therefore prepares the table first and opens the scopes afterwards. For the fixed cases this means new scopes for every case, not one scope around the whole list. A view shared by several cases would answer from the table as it stood for the first one.

Adding the pass without a view to the sequence is worth more than one extra run. Without a view there is no remembered position, so each search really begins at 300. If the same expected addresses hold there and in the two passes with a view, the shortcut does not change which record is found. Every step is valid without a view: 310 and 320 are taken, 330 is found twice, and 305 is found once it is freed.

The sequence touches the range below 300 only once, with record 12, so it never makes a second find there while others remain free. I extend it. Once the table is full again, records 20 and 30 are freed and 20 is taken. Freeing 25 must then give 25, which lies after the last find but before 30. Freeing 15 must give 15, which lies before the last find. Freeing 450 must give 450 ahead of 30, because the upper range comes first. Then 30 is taken, and after it none is left.

A view must not hand its remembered position to the next one. The present second pass touches on this, since it expects 310 after a pass that ended with no free record, but only as a side effect. I want it stated directly: with 310 and 320 free, one view finds 310 and closes. Record 305 is then freed in the simulated memory with no write by the tool, as the game could do between ticks. The next view must answer 305. A start kept at 310 would answer 310 instead.

The staged pass expects the right addresses but does not show that the type word is still pending when the next search runs. A separate test makes this visible. Record 310 is found and its type word is staged as 6, and the next search must give 320 while the write log is empty and the game still holds 0xFFFF at 310. After the scopes close, 310 holds 6 and 320 is still 0xFFFF, because finding a record reserves nothing.

The marker test needs only a small change. It places 0x00FF at record 320 and 0xFFFF at record 330, then searches. The search writes nothing, so one preparation serves all three passes, and each must answer 330. This is useful because a scan over held bytes may well take a different path from one that reads the game, and stopping at a lone 0xFF byte would be wrong on either path.

I avoid expectations about how many reads a view saves. The number of calls is a matter of cost and probably depends on how the view groups its ranges, whereas these tests are about which record is chosen. The existing check that the fixed cases leave the write log empty stays after the loops, so it now covers the passes with a view and with staging too. Closing a staged scope that took no writes must write nothing, which fits the rule that only differing bytes are written.

@@ -35,6 +35,25 @@
         for (std::size_t i = 0; i < itemTemplate.size(); ++i) itemTemplate[i] = static_cast<std::uint8_t>(i * 7 + 6);
         itemTemplate[0] = 6;
     }
+    // How a test reaches the game: each read on its own, from one tick's view, or from the view with
+    // the writes staged. The records found must be the same.
+    enum class Access { kDirect, kView, kStagedView };
+    static constexpr Access kEveryAccess[] = {Access::kDirect, Access::kView, Access::kStagedView};
+    static const char* NameOf(Access access) {
+        if (access == Access::kDirect) return "no view";
+        return access == Access::kView ? "view, written at once" : "view, staged";
+    }
+    // The open scopes of one way of access. Opened after the table is prepared: a view does not see
+    // what a test changes in the simulated memory.
+    struct OpenScopes {
+        explicit OpenScopes(Access access) {
+            if (access != Access::kDirect) view.emplace();
+            if (access == Access::kStagedView) staged.emplace();
+        }
+        // In this order, so that the staged writes are made while the view is still open.
+        std::optional<ObjTableView> view;
+        std::optional<StagedWrites> staged;
+    };
     // Every record used except the listed ones.
     void FreeOnly(const std::vector<std::uint32_t>& freeRecords) {
         // Filling comes first; in the other order this loop would occupy the listed records again.
@@ -46,7 +65,7 @@
 TEST_F(ObjTableAlloc, SearchesFrom300ThenWrapsToZero) {
     struct Case {
         std::vector<std::uint32_t> freeRecords;
-        std::uint32_t expected;  // record index, 0 = none
+        std::uint32_t expected;  // record index; 0 as well when none is found
         // Decides the expectation, since index 0 is also the table's first record.
         bool found;
     };
@@ -57,31 +76,36 @@
         {{17, 400}, 400, true},
         {{299, 511}, 511, true},
         {{300}, 300, true},
+        // The first and the last record of the range searched after the wrap.
+        {{0, 299}, 0, true},
+        {{299}, 299, true},
         {{}, 0, false},
     };
-    for (const Case& c : cases) {
-        FreeOnly(c.freeRecords);
-        std::array<std::uint8_t, 512> record{};
-        const GameAddress address = AllocFreeObjRecord(record);
-        EXPECT_EQ(address, c.found ? game.Record(c.expected) : GameAddress{}) << "expected record " << c.expected;
-        // Holds for the full table too: the buffer gets the template even when no address is
-        // returned.
-        EXPECT_EQ(record, TheGameSnapshot().itemRecordTemplate);
+    for (const Access access : kEveryAccess) {
+        SCOPED_TRACE(NameOf(access));
+        for (const Case& c : cases) {
+            FreeOnly(c.freeRecords);
+            const OpenScopes scopes(access);
+            std::array<std::uint8_t, 512> record{};
+            const GameAddress address = AllocFreeObjRecord(record);
+            EXPECT_EQ(address, c.found ? game.Record(c.expected) : GameAddress{}) << "expected record " << c.expected;
+            // Holds for the full table too: the buffer gets the template even when no address is
+            // returned.
+            EXPECT_EQ(record, TheGameSnapshot().itemRecordTemplate);
+        }
     }
     EXPECT_TRUE(game.WriteLog().empty());
 }
 
 // In one tick's view, staged or not, a search starts where the last one found a free record, unless a write
-// since freed a record before it: the records found are those a search from 300 finds.
+// since freed a record before it: the records found are those a search from 300 finds, as the pass without
+// a view shows.
 TEST_F(ObjTableAlloc, SearchesOfOneTickGoOnFromTheLastFreeRecordFound) {
-    for (const bool staging : {false, true}) {
-        SCOPED_TRACE(staging ? "staged" : "written at once");
+    for (const Access access : kEveryAccess) {
+        SCOPED_TRACE(NameOf(access));
         FreeOnly({310, 320, 330, 340});
-        // Created anew in each pass, so the second pass starts from 300 again and also expects 310
-        // first.
-        const ObjTableView view;
-        std::optional<StagedWrites> staged;
-        if (staging) staged.emplace();
+        // Opened anew in each pass, so every pass starts from 300 again and expects 310 first.
+        const OpenScopes scopes(access);
         std::array<std::uint8_t, 512> record{};
         // Marks the found record as used; without this write the next search would return it
         // again. The zero address is skipped, as there is no record to mark.
@@ -110,7 +134,50 @@
         FreeObjRecord(game.Record(500));
         EXPECT_EQ(take(), game.Record(500));
         EXPECT_EQ(take(), GameAddress{});
-    }
+        // Below 300 the searches go on in the same way: 25 is freed after the last record found, 15
+        // before it.
+        FreeObjRecord(game.Record(20));
+        FreeObjRecord(game.Record(30));
+        EXPECT_EQ(take(), game.Record(20));
+        FreeObjRecord(game.Record(25));
+        EXPECT_EQ(take(), game.Record(25));
+        FreeObjRecord(game.Record(15));
+        EXPECT_EQ(take(), game.Record(15));
+        // One freed from 300 on comes before 30, which is still free.
+        FreeObjRecord(game.Record(450));
+        EXPECT_EQ(take(), game.Record(450));
+        EXPECT_EQ(take(), game.Record(30));
+        EXPECT_EQ(take(), GameAddress{});
+    }
+}
+
+TEST_F(ObjTableAlloc, TheNextViewSearchesFrom300Again) {
+    FreeOnly({310, 320});
+    std::array<std::uint8_t, 512> record{};
+    {
+        const OpenScopes tick(Access::kView);
+        EXPECT_EQ(AllocFreeObjRecord(record), game.Record(310));
+    }
+    // Freed in the game between two ticks, by no write of the tool.
+    game.Free(305);
+    const OpenScopes nextTick(Access::kView);
+    EXPECT_EQ(AllocFreeObjRecord(record), game.Record(305));
+}
+
+TEST_F(ObjTableAlloc, AStagedTypeWordTakesTheRecordBeforeTheGameHoldsIt) {
+    FreeOnly({310, 320});
+    std::array<std::uint8_t, 512> record{};
+    {
+        const OpenScopes scopes(Access::kStagedView);
+        EXPECT_EQ(AllocFreeObjRecord(record), game.Record(310));
+        WriteGameValue(game.Record(310) + ObjRecord::kTypeWord, std::uint16_t{6});
+        EXPECT_EQ(AllocFreeObjRecord(record), game.Record(320));
+        EXPECT_TRUE(game.WriteLog().empty());
+        EXPECT_EQ(Mem().U16(game.Record(310)), 0xFFFF);
+    }
+    EXPECT_EQ(Mem().U16(game.Record(310)), 6);
+    // Found but not written, so still free.
+    EXPECT_EQ(Mem().U16(game.Record(320)), 0xFFFF);
 }
 
 TEST_F(ObjTableAlloc, A0xFFTypeWithoutTheSecondMarkerByteIsNotFree) {
@@ -120,7 +187,11 @@
     Mem().SetU16(game.Record(320), 0x00FF);
     Mem().SetU16(game.Record(330), 0xFFFF);
     std::array<std::uint8_t, 512> record{};
-    EXPECT_EQ(AllocFreeObjRecord(record), game.Record(330));
+    for (const Access access : kEveryAccess) {
+        SCOPED_TRACE(NameOf(access));
+        const OpenScopes scopes(access);
+        EXPECT_EQ(AllocFreeObjRecord(record), game.Record(330));
+    }
 }
 
 TEST_F(ObjTableAlloc, NoTemplateGivesZeroAndLeavesEverythingAlone) {
